When a check in the motion tests fails, the message often does not say where. The checks that go through the fields of a ball record report two numbers but not which field differs. The multi-step friction test does not say at which step it went wrong, and its check for an empty event log does not show what was logged. The position check after advance_ball also reads the same as the one after apply_friction. Failure messages should name the field, the step, the operation just run and the logged events, so that a failure can be understood from the test output. The expected values stay as they are.

The checks themselves are sound; what is weak is what they print when they fail. EXPECT_EQ reports the text of its two expressions and their values. That is enough when the expression is something like balls[0].vy, but inside a loop over member pointers the text is balls[1].*field and before.*field on every pass. The reader learns that some field is wrong and has to work out which one.

The values sometimes give a hint, because marked_ball puts a distinct number in each field, so a patient reader can count from 1000 to find the field. That does not help with start_balls[1], where the expected value is 0.0 for every field. Suppose apply_friction wrongly wrote 5 into start_balls[1].vx. The present output shows 5 against 0.0 and the text start_balls[1].*field, and nothing in it points to vx. With the name attached, the same failure also carries "field vx".

A member pointer cannot print its own name, so a mapping from pointer to text has to exist somewhere. I put it beside the tests as field_name, which looks the pointer up in a small table. The alternative is a plain list of names in the same order as ALL_FIELDS, read by index. That would break silently if somebody reordered ALL_FIELDS, and a wrong name in a failure message is worse than none. Keeping each name next to its pointer makes the order irrelevant and lets a reader check each row at a glance.

The table can still fall behind if Ball and ALL_FIELDS gain a field. I do not want that to end in a vague placeholder that nobody notices, so field_name reports a test failure of its own when it finds no entry, and then returns "(no name)". ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining checks still run. Today ALL_FIELDS holds eighteen fields and the table has a row for each, so this branch is not reached.

In TouchesOnlyItsOwnRecord three checks share one pass of the loop, so a single SCOPED_TRACE at the top of the body covers them all. It also means that field_name runs for each field even when everything passes, which is what brings a missing table row to light at once. The expression text already tells balls[0], balls[2] and start_balls[1] apart, so the trace needs to add only the field.

In the table-driven test there is one check per field, and it sits behind the next_field condition. Streaming the name onto that EXPECT_EQ is enough there, and the message is built only when the check fails. If apply_friction changed screen_x, the present output would give two numbers and balls[1].*field; with the name it also says "field screen_x".

The same test compares next_pos with c.next_pos twice, once after advance_ball and once after apply_friction, and the two lines are identical. Only the line number separates them in the output, and that means opening the source to learn which function moved the ball. I add the name of the operation just run to those checks. The velocity checks can already be told apart through next_vel_advanced and next_vel_reduced, but giving them the same wording keeps all four messages uniform.

The friction test runs advance_ball, apply_friction and check_walls once per row of expected. A wrong position can be traced to its row through the expected number: 10054 against 10056 for x, for example. The velocity checks cannot, because they expect 0 in every step. If balls[0].vz came out as 1 in the second step only, the present message would be the same as for the third step. I count the steps from 1 and put the number in a SCOPED_TRACE, so the output says "step 2". A counter next to the range-based loop keeps the loop over expected as it is, and I prefer that to an index loop with a computed length.

The last check in that test is EXPECT_TRUE on events.empty(), which on failure can only say that the value was false. The useful information is which events were logged, since that probably shows which wall or tone was involved. events is a vector of strings, so testing::PrintToString can print its lines, up to the first 32. I prefer that to comparing against an empty vector, because the condition stays exactly what it is now.

None of this alters an expected value or a condition, so the tests should pass or fail exactly where they do today. No further test is needed for the messages: the trace in TouchesOnlyItsOwnRecord already looks up each field on every run. What remains is to check the wording by hand, by breaking an expected value for a moment and reading the output.

@@ -17,6 +17,43 @@
 using physics_testing::Axis;
 using physics_testing::marked_ball;
 using MotionTest = testing_support::MachineTest;
+
+struct NamedField {
+  const char* name;
+  double Ball::*field;
+};
+
+// The name of a ball record's field, for failure messages: a member pointer cannot print its own.
+// A field that is missing from the table fails the test that asks for it.
+const char* field_name(double Ball::*field) {
+  static constexpr NamedField names[] = {
+      {"x", &Ball::x},
+      {"y", &Ball::y},
+      {"z", &Ball::z},
+      {"vx", &Ball::vx},
+      {"vy", &Ball::vy},
+      {"vz", &Ball::vz},
+      {"next_x", &Ball::next_x},
+      {"next_y", &Ball::next_y},
+      {"next_z", &Ball::next_z},
+      {"next_vx", &Ball::next_vx},
+      {"next_vy", &Ball::next_vy},
+      {"next_vz", &Ball::next_vz},
+      {"ax", &Ball::ax},
+      {"ay", &Ball::ay},
+      {"az", &Ball::az},
+      {"friction", &Ball::friction},
+      {"screen_x", &Ball::screen_x},
+      {"screen_y", &Ball::screen_y},
+  };
+  for (const NamedField& named : names) {
+    if (named.field == field) {
+      return named.name;
+    }
+  }
+  ADD_FAILURE() << "field_name has no entry for a field of Ball";
+  return "(no name)";
+}
 
 struct MotionCase {
   const char* what;
@@ -56,12 +93,12 @@
       balls[1] = before;
 
       advance_ball(1);
-      EXPECT_EQ(balls[1].*axis.next_pos, c.next_pos);
-      EXPECT_EQ(balls[1].*axis.next_vel, c.next_vel_advanced);
+      EXPECT_EQ(balls[1].*axis.next_pos, c.next_pos) << "after advance_ball";
+      EXPECT_EQ(balls[1].*axis.next_vel, c.next_vel_advanced) << "after advance_ball";
 
       apply_friction(1);
-      EXPECT_EQ(balls[1].*axis.next_pos, c.next_pos);
-      EXPECT_EQ(balls[1].*axis.next_vel, c.next_vel_reduced);
+      EXPECT_EQ(balls[1].*axis.next_pos, c.next_pos) << "after apply_friction";
+      EXPECT_EQ(balls[1].*axis.next_vel, c.next_vel_reduced) << "after apply_friction";
 
       // Current position, velocity, acceleration, friction and the projection stay as they were.
       for (double Ball::*field : ALL_FIELDS) {
@@ -69,7 +106,7 @@
                                 field == &Ball::next_z || field == &Ball::next_vx ||
                                 field == &Ball::next_vy || field == &Ball::next_vz;
         if (!next_field) {
-          EXPECT_EQ(balls[1].*field, before.*field);
+          EXPECT_EQ(balls[1].*field, before.*field) << "field " << field_name(field);
         }
       }
     }
@@ -83,6 +120,7 @@
   advance_ball(1);
   apply_friction(1);
   for (double Ball::*field : ALL_FIELDS) {
+    SCOPED_TRACE(testing::Message() << "field " << field_name(field));
     EXPECT_EQ(balls[0].*field, marked_ball().*field);
     EXPECT_EQ(balls[2].*field, marked_ball().*field);
     EXPECT_EQ(start_balls[1].*field, 0.0);
@@ -129,7 +167,10 @@
       {10054, 9968, 10001},
       {10056, 9967, 10001.5},
   };
+  int step = 0;
   for (const auto& position : expected) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
     advance_ball(0);
     apply_friction(0);
     check_walls(0);
@@ -140,7 +181,7 @@
     EXPECT_EQ(balls[0].vy, 0);
     EXPECT_EQ(balls[0].vz, 0);
   }
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "events logged: " << testing::PrintToString(events);
 }
 
 }  // namespace
